The peer interface checks in this test only look outward from a link. They pin which members are out of reach and what several links return, but not what a link may be passed as or which types the linking calls accept. They also do not cover whether a window handed out for a command record stays a plain framework window, or whether an object can be deleted through its interface. The set-up window is not asked about Invalidate either. Please cover these cases, along with the screen, document and application links still unpinned, so that loosening the separation between the two copies stops the build.

The file states a rule at its top: a call that would run this copy's code on the other copy's object must not compile. The present checks approach that rule mostly through member access. A concept such as ReadsFrame is demanded to fail on an interface and to hold on a class of this copy. That is sound, but member access is only one way of misusing a link, and the rule deserves checks for the others.

The smallest gap is in the set-up window's assertion. It negates ReadsFrame, ReadsSubviews, ReadsInfoLabelField and ReadsScheduleField on UGameSetupPeer, but it says nothing about Invalidates. Invalidating the other copy's window from here is exactly the kind of drawing call the rule forbids. I add the negated check and its positive partner on UGameSetupWindow together, because a negated check alone also holds when the member exists nowhere.

The next gap is the relation between an interface and its class. The negative checks name UApplicationPeer and the positive ones name BApp, yet no assertion says that one implements the other. The argument that the negative checks fail for the reason they name depends on that pairing. I therefore want one statement per pair: this copy's class converts to the interface and to its framework base, while the interface converts to neither the base nor the class.

For a pointer, such a conversion can only come from inheritance. If an interface were ever derived from a framework window, the member checks or the size check would probably object as well, but they would report a missing member or a wrong size. A conversion check names the actual mistake. Its positive half is what ties the two lists of types together, and no other check does that.

I write this as a constexpr bool variable template rather than another concept. The comment at the top of the namespace says that each concept names one access or a pair, and a relation between three types is neither. The file already uses a variable template, interfaces_only, for a property of whole types, so stands_apart follows that pattern. The same opening comment also summarises what the later assertions pin, and that summary has to grow with them.

PeerWindow() needs separate thought, because it gives out a framework window on purpose, as the source or target of a forwarded command record. I do not want to forbid that. I do want to pin the type to PWR_CWindow*, since a return type narrowed to the concrete window would put its fields back within reach. InfoLabel() on the set-up interface gets the same treatment with PWR_CView*.

The links are typed in one direction at present. The assertions check what a field holds or what a getter returns, for instance that DocumentPeer() gives UDocumentPeer*. They do not look at what the linking calls accept. If a linking call took the concrete window, the calling copy would have to hold the other copy's class to use it, and that would undo the purpose of the interface even though every getter were still correct.

To read the accepted type I take the first parameter from the member function's pointer type. Comparing the complete member pointer type would also work, but it would pin the result and every further parameter. OpenLineupWindow, for example, takes two numbers and a message after the partner, and a change to those has nothing to do with the separation of the copies. A concept that tries the call with an interface pointer would be weaker, because it would also accept a parameter of some wider type.

Two concrete inputs show the difference. For &UGameDocumentPeer::OpenLineupWindow the extracted type is ULineupPeer*, so the new assertion holds. Suppose PartnerLeft on UCompareMatchupsPeer took a UCompareMatchupsWindow* instead: the extracted type would be UCompareMatchupsWindow*, is_same_v would give false, and the build would stop. Under the present assertions that parameter is not examined, so this test would still compile as long as the rest of the program had been adapted.

Some getters are also unpinned. A screen can find its opponent through the applications as well as through the documents, and the document interface hands out the manager's screen. PeerDocument(), PeerApplication(), Peer() on the game document and the free function peergamedocument complete the picture. They belong beside the DocumentPeer() assertion, because together they type the remaining steps of the routes its comment describes. All of them stay inside decltype, so no object is built and no function is called.

The last gap is deletion. A link does not own its target: the other copy creates and destroys its own objects. The interfaces keep a protected destructor for that reason, but interfaces_only cannot notice if the destructor becomes public. On a 64-bit target UChatPeer holds one hidden pointer of 8 bytes, and with a public destructor it is still polymorphic and still 8 bytes, so the present check passes. With the new check is_destructible_v turns true for it and the assertion fails.

I apply the destructor check to eight of the ten types that interfaces_only receives. UGameScreenPeer and UDocumentPeer are probably built the same way, but that still has to be checked in their own headers, and I do not want to assert a property I have not confirmed. The comment says which kinds are covered. The matching positive assertion demands that this copy's own classes are destructible, so that the negative result means protection and not some general obstacle.

There is a limit to state plainly. An explicit static_cast from an interface down to the class that implements it remains legal C++, and no trait can forbid it. What can be pinned is that nothing happens implicitly, so stands_apart uses is_convertible_v, which asks precisely about implicit conversion. Someone who writes the cast has at least made a visible decision.

No new include is needed, since the traits come from type_traits and the new lines use declval in the way the file already does. The runtime test stays as it is: every new check is decided by the compiler, so a failure means no test program is built. The existing assertions all remain in force, and the set-up pair only becomes stricter. The comment at the top of the file gains the two further things that do not compile, so that it describes what is now enforced.

@@ -1,7 +1,9 @@
 // The other copy's application, document, game screen and partner windows
 // are reached through interfaces of virtual members only: a call that
 // would run this copy's code on the other copy's object (a framework
-// member, a field) does not compile.
+// member, a field) does not compile. Nor does passing such a link where a
+// framework object is wanted, or deleting the other copy's application,
+// game document or partner window through its interface.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -20,9 +22,10 @@
 
 // Asks at compile time which member accesses are legal on each type, then asserts the answers.
 // Each concept below names one access or a pair; the assertions demand that it fail on an
-// interface and compile on a class of this copy, and later ones pin the link types and the
-// interfaces' size. The access has to depend on P: then an illegal one just makes the concept
-// false, where in plain code it would stop the build.
+// interface and compile on a class of this copy, and later ones pin how each interface relates to
+// its class, the link types in both directions, and the interfaces' size and destructors. The
+// access has to depend on P: then an illegal one just makes the concept false, where in plain code
+// it would stop the build.
 template <class P>
 concept ReadsMenuBar = requires(P* p) { p->GetMenuBar(); };
 template <class P>
@@ -75,8 +78,8 @@
 // concept used this way therefore needs a matching positive assertion further down.
 static_assert(!ListsWindows<UGameDocumentPeer> && !ReadsSetupField<UGameDocumentPeer>);
 static_assert(!AsksNeedsSaving<UDocumentPeer> && !ListsWindows<UDocumentPeer>);
-static_assert(!ReadsFrame<UGameSetupPeer> && !ReadsSubviews<UGameSetupPeer> && !ReadsInfoLabelField<UGameSetupPeer> &&
-              !ReadsScheduleField<UGameSetupPeer>);
+static_assert(!ReadsFrame<UGameSetupPeer> && !Invalidates<UGameSetupPeer> && !ReadsSubviews<UGameSetupPeer> &&
+              !ReadsInfoLabelField<UGameSetupPeer> && !ReadsScheduleField<UGameSetupPeer>);
 static_assert(!ReadsFrame<ULineupPeer> && !Invalidates<ULineupPeer> && !ReadsPartnerField<ULineupPeer> &&
               !ReadsLineupFields<ULineupPeer>);
 static_assert(!ReadsFrame<UChatPeer> && !Invalidates<UChatPeer> && !ReadsPartnerField<UChatPeer> &&
@@ -100,7 +103,7 @@
 // If gameSetup were renamed, the negated check on the document interface would still pass, but
 // this line would stop the build and show that the concept needs the new name.
 static_assert(ListsWindows<UGameDocument> && ReadsSetupField<UGameDocument> && AsksNeedsSaving<UGameDocument>);
-static_assert(ReadsFrame<UGameSetupWindow> && ReadsSubviews<UGameSetupWindow> &&
+static_assert(ReadsFrame<UGameSetupWindow> && Invalidates<UGameSetupWindow> && ReadsSubviews<UGameSetupWindow> &&
               ReadsInfoLabelField<UGameSetupWindow> && ReadsScheduleField<UGameSetupWindow>);
 // These also need the fields to be public: making partner private in the window would break this
 // assertion even if the window itself still compiled.
@@ -114,6 +117,32 @@
               ReadsPartnerField<UCompareMatchupsWindow> && ReadsWatchingFields<UCompareMatchupsWindow>);
 static_assert(ReadsFrame<UNotebookWindow> && Invalidates<UNotebookWindow> && ReadsCurrentTab<UNotebookWindow>);
 static_assert(AsksIsStarted<BApp> && ReadsQuestionBoxField<BApp> && ReadsPeerField<BApp>);
+
+// A link is no framework object. Own is this copy's class that implements Peer, and Framework is
+// the base of Own that the framework's functions take: Own* converts to both, while Peer* converts
+// to neither Framework* nor Own*. The first half also shows that the checks above compare each
+// interface with the class behind it, not with an unrelated one.
+template <class Peer, class Own, class Framework>
+constexpr bool stands_apart = std::is_convertible_v<Own*, Peer*> && std::is_convertible_v<Own*, Framework*> &&
+                              !std::is_convertible_v<Peer*, Framework*> && !std::is_convertible_v<Peer*, Own*>;
+static_assert(stands_apart<UGameScreenPeer, UGameScreen, PWR_CWindow>);
+static_assert(stands_apart<UGameDocumentPeer, UGameDocument, UDocumentBase>);
+static_assert(stands_apart<UDocumentPeer, UGameDocument, UDocumentBase>);
+static_assert(stands_apart<UApplicationPeer, BApp, PWR_CApplication>);
+static_assert(stands_apart<UGameSetupPeer, UGameSetupWindow, PWR_CWindow>);
+static_assert(stands_apart<ULineupPeer, ULineupWindow, PWR_CWindow>);
+static_assert(stands_apart<UChatPeer, UChatWindow, PWR_CWindow>);
+static_assert(stands_apart<UStartingPitcherPeer, UStartingPitcherDialog, PWR_CWindow>);
+static_assert(stands_apart<UNotebookPeer, UNotebookWindow, PWR_CWindow>);
+static_assert(stands_apart<UCompareMatchupsPeer, UCompareMatchupsWindow, PWR_CWindow>);
+
+// PeerWindow() gives the window away on purpose, for the record of a forwarded command. It has to
+// stay the framework's type: the concrete window would bring the partner's fields back in reach.
+template <class... P>
+constexpr bool gives_plain_window = (std::is_same_v<decltype(std::declval<P&>().PeerWindow()), PWR_CWindow*> && ...);
+static_assert(gives_plain_window<UGameSetupPeer, ULineupPeer, UChatPeer, UStartingPitcherPeer, UNotebookPeer,
+                                 UCompareMatchupsPeer>);
+static_assert(std::is_same_v<decltype(std::declval<UGameSetupPeer&>().InfoLabel()), PWR_CView*>);
 
 // The links are typed as the interfaces.
 static_assert(std::is_same_v<decltype(UGameDocument::peerDocument), UGameDocumentPeer*>);
@@ -134,6 +163,37 @@
 // DocumentPeer() the document's, and NotebookWindow() the notebook's, with no concrete class in
 // between.
 static_assert(std::is_same_v<decltype(std::declval<UApplicationPeer&>().DocumentPeer()), UDocumentPeer*>);
+// The remaining steps: from screen to screen through the applications, to the other copy's document
+// and its screen, and each copy's own link back.
+static_assert(std::is_same_v<decltype(std::declval<UGameScreen&>().PeerScreenByApplication()), UGameScreenPeer*>);
+static_assert(std::is_same_v<decltype(peergamedocument(std::declval<BApp*>())), UGameDocumentPeer*>);
+static_assert(std::is_same_v<decltype(std::declval<UGameDocumentPeer&>().ManagerScreen()), UGameScreenPeer*>);
+static_assert(std::is_same_v<decltype(std::declval<UGameDocumentPeer&>().PeerDocument()), UGameDocumentPeer*>);
+static_assert(std::is_same_v<decltype(std::declval<UGameDocument&>().Peer()), UDocumentPeer*>);
+static_assert(std::is_same_v<decltype(std::declval<UApplicationPeer&>().PeerApplication()), UApplicationPeer*>);
+
+// What the linking calls take is typed as the interfaces too: a call that took the concrete window
+// would force the caller to hold the other copy's class. Only the first parameter is read, so the
+// further ones may change without touching these checks.
+template <class Member>
+struct FirstParameter;
+template <class Result, class Class, class First, class... Rest>
+struct FirstParameter<Result (Class::*)(First, Rest...)> {
+    using type = First;
+};
+template <auto Member>
+using first_parameter_t = typename FirstParameter<decltype(Member)>::type;
+template <class P, auto... Member>
+constexpr bool takes_link = (std::is_same_v<first_parameter_t<Member>, P*> && ...);
+static_assert(takes_link<UGameDocumentPeer, &UGameDocumentPeer::SetPeerDocument>);
+static_assert(takes_link<UChatPeer, &UChatPeer::Link, &UChatPeer::SetPartner, &UChatPeer::Unlink>);
+// The document's calls that open a window are given the partner that waits for it.
+static_assert(takes_link<ULineupPeer, &ULineupPeer::SetPartner, &ULineupPeer::Unlink,
+                         &UGameDocumentPeer::OpenLineupWindow>);
+static_assert(takes_link<UStartingPitcherPeer, &UStartingPitcherPeer::SetPartner, &UStartingPitcherPeer::Unlink,
+                         &UGameDocumentPeer::OpenStartingPitcher>);
+static_assert(takes_link<UCompareMatchupsPeer, &UCompareMatchupsPeer::SetPartner, &UCompareMatchupsPeer::PartnerLeft>);
+static_assert(takes_link<UNotebookPeer, &UNotebookPeer::PairWith, &UNotebookPeer::Unpair>);
 
 // Nothing in them but the interface: no fields.
 template <class... P>
@@ -145,6 +205,19 @@
 static_assert(interfaces_only<UGameScreenPeer, UGameDocumentPeer, UDocumentPeer, UApplicationPeer, UGameSetupPeer,
                               ULineupPeer, UChatPeer, UStartingPitcherPeer, UNotebookPeer, UCompareMatchupsPeer>);
 
+// A link does not own its target: each copy deletes its own objects. The application's, the game
+// document's and the partner windows' interfaces keep their destructor protected, so deleting
+// through one does not compile. The size check cannot see this: a public destructor adds no bytes.
+template <class... P>
+constexpr bool never_deleted_through = (!std::is_destructible_v<P> && ...);
+static_assert(never_deleted_through<UApplicationPeer, UGameDocumentPeer, UGameSetupPeer, ULineupPeer, UChatPeer,
+                                    UStartingPitcherPeer, UNotebookPeer, UCompareMatchupsPeer>);
+// This copy's own classes can be destroyed, so it is the interface that refuses above.
+static_assert(std::is_destructible_v<BApp> && std::is_destructible_v<UGameDocument> &&
+              std::is_destructible_v<UGameSetupWindow> && std::is_destructible_v<ULineupWindow> &&
+              std::is_destructible_v<UChatWindow> && std::is_destructible_v<UStartingPitcherDialog> &&
+              std::is_destructible_v<UNotebookWindow> && std::is_destructible_v<UCompareMatchupsWindow>);
+
 // Has nothing left to check when it runs, since a false assertion above means no test program is
 // built; it gives these checks an entry in the test results.
 TEST(PeerInterfaces, CheckedWhenCompiled) { SUCCEED(); }
